The folder command tests know only one kind of unreadable SEPA block: one whose last byte is changed. A file that lost its last byte, or a block written for another number of records, counts as damaged too, yet no test here takes such a folder through opening and saving. The test with a damaged last folder also stops at the note and does not save. Please cover these cases from the note to the agreed save, check exactly what is left in the file, and show that a folder without SEPA data is saved without a question.

The fixture prepares one good folder file and derives one broken copy from it: it flips bits in the last byte, so that the CRC no longer fits. Both tests about damage write that copy to sepa.dat. Everything these tests say about a block that cannot be read therefore rests on a single kind of fault.

The program's own description of the damaged status is wider. It names a block that is ours but broken, of another version, or made for another number of records. The shell reacts to all of these with one note and, at a save, one question. If the reader ever told two of these causes apart, or if the shell treated one of them as a folder without SEPA data, the present tests would stay green while a user lost accounts without being asked.

Two further faults are realistic. A copy that breaks off leaves a file that ends too early, and a block can sit behind a collection with a different number of records than it was made for. The second one matters most to me, because such a block is sound in itself: its checksum fits, and only the comparison with the folder gives it away. The present broken copy cannot reach that comparison in any meaningful way, since its checksum is wrong already.

Some concrete values help here. If the last byte of the good file is 0x10, the present fixture turns it into 0x4A and the length stays the same. For the missing byte, the new fixture takes the same good file and removes its last byte, so the 0x10 is gone and the file is one byte shorter. For the foreign block, it takes the folder with Otto and Berta without its SEPA data and puts a block made for three records behind it.

I want the same sequence of steps for each fault, so a value-parameterized fixture suits this best. The alternative is to copy the long open-and-save test twice and change the line that damages the file. That would triple the message counts and texts, and the copies would soon drift apart. A loop inside one test is no better, because the window, the message log and the directory would have to be reset by hand between rounds.

The derived fixture runs the common set-up, damages the bytes according to its parameter and writes them to sepa.dat. It then reads the file once and requires that the folder is readable and that the block is reported as damaged. If a fault ever stopped counting as damage, the set-up would fail with a clear reason, instead of a confusing message count further down. This extra read changes nothing in the file, so the later byte comparisons still hold.

To get the foreign block I call sepaExtensionBytes on a collection of three records, which gives exactly what the program would write for that folder. I prefer this to patching the record count inside the good file. A patched count would also break the checksum unless I recomputed it, and then the case would probably prove no more than the changed byte does. For the same reason I leave out a block of another version: it would need a hand-made checksum in the test, and the two chosen faults get by without any knowledge of offsets.

Both collections need the same filling: insert the names, then give accounts to the record at place 1. Without accounts or settings no block is written at all, so the three-record collection must have them too. I move this into a small static function that keeps the ASSERT_TRUE checks. It has to return void for those to compile, so it fills a collection passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the set-up.

The check after the agreed save can be sharper as well. At present it compares only the size with folderFileSize(2), which shows that the block is gone but not that the records survived. The header, the layout and the collection come first in the file and the block follows them, so the good file cut to folderFileSize(2) bytes is exactly the plain folder. With 393 bytes plus 366 per record, that is 1125 bytes. I keep the size check and add a comparison with those bytes.

The test with the damaged folder named in Quor.INI ends once it has seen the note, the open folder and the unreadable mark. That mark matters only because a later save must ask, so the test should go on to save. With IDNO scripted, I expect a second message with the question, and the file must still equal the damaged bytes. With IDYES, the question and the success note bring the count to four, and the file must equal the plain folder. Reading it back must then report that no block is there.

The question now appears in two tests, so its text moves next to damagedNote() in the fixture. The string still has to be split after \xE4, because the following d would otherwise be read as part of the hexadecimal escape. The open test keeps its check of the text and of the flags, including MB_DEFBUTTON2, and merely takes the text from the shared function.

The opposite case deserves a test of its own. A folder that simply has no SEPA block must not be mistaken for a damaged one. Cutting the good file at the end of its collection gives such a folder, and it differs from the missing-byte case only in how much is cut off. Opening it shows no message, saving it adds a single one, and the bytes stay as they were. The scripted message boxes fail the test on any question without an answer, so a wrong question cannot slip through.

None of the existing checks goes away. The two tests about damage keep their names and their assertions, but they now belong to the parameterized suite and run once for each fault. Their full names change as a result, so a filter that selects them by the old suite name would have to be adapted. I give each parameter a readable name, because a bare index in a failure report would not tell which fault is meant.

What the tests should pin down is that the user's experience does not depend on the cause: one note with the same text, two records loaded, a question whose default is No, an untouched file after No, and a plain folder after Yes. The damaged bytes now come from the derived fixture, so the comment on the base fixture has to change too, as must the one at the top of the file. The production code needs no change, because the damaged status already covers these faults and the shell already handles that status.

@@ -1,5 +1,6 @@
 // The folder commands with a folder that carries SEPA data: the data survives a save, and a
-// SEPA block that cannot be read is reported once and dropped only when the user agrees.
+// SEPA block that cannot be read is reported once and dropped only when the user agrees, whether
+// a byte of it changed, its end is missing or it was made for another number of records.
 #include "forms/builtin_forms.h"
 #include "printing/sepa_print.h"
 #include "resources/printing/form_choice_dialog.h"
@@ -18,15 +19,44 @@
 using platform::MB_OK;
 using platform::MB_YESNO;
 
-// Prepares two folders: sepa.dat, whose second variant is held in memory with a damaged end, and
-// start.dat, which Quor.INI names as the last folder. The window is not started here, so that a
-// test can replace these files before the program reads them.
+// Prepares two folders: sepa.dat, whose bytes are also held in memory with and without the SEPA
+// block, and start.dat, which Quor.INI names as the last folder. The window is not started here,
+// so that a test can replace these files before the program reads them.
 class SepaFolderCommandsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         TemplateCollection templates;
-        for (const char* name : {"Otto", "Berta"}) {
+        ASSERT_NO_FATAL_FAILURE(fillTemplates(templates, {"Otto", "Berta"}));
+        ASSERT_TRUE(
+            writeFolder(dir / "sepa.dat", defaultHeader(), defaultPrintLayout(), templates).ok());
+        goodFile = readBytes(dir / "sepa.dat");
+        // The block stands behind the collection, so cutting it off leaves the plain folder.
+        ASSERT_GT(goodFile.size(), folderFileSize(2));
+        plainFile = goodFile;
+        plainFile.resize(folderFileSize(2));
+        writeFolderFile(dir / "start.dat", {"Anna"});
+        writeBytes(dir / "Quor.INI", settingsBytes(inDir("start.dat")));
+    }
+
+    // The literal is split after \xE4 because the d of the next letters is a hexadecimal digit and
+    // would otherwise be read as part of the escape.
+    std::string damagedNote() const {
+        return "Die SEPA-Angaben im Ordner " + inDir("sepa.dat") +
+               " sind besch\xE4"
+               "digt und werden nicht verwendet.";
+    }
+
+    // The question before a save that would lose the damaged block; split like the note above.
+    std::string dropQuestion() const {
+        return "Die SEPA-Angaben im Ordner " + inDir("sepa.dat") +
+               " sind besch\xE4"
+               "digt. Beim Sichern gehen sie verloren. Trotzdem sichern?";
+    }
+
+    static void fillTemplates(TemplateCollection& templates,
+                              const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             ASSERT_TRUE(templates.insert(makeTemplate(name)).ok());
         }
         // Names decide the place of a record, so this index counts places in the sorted folder,
@@ -34,28 +64,71 @@
         // a folder with mixed records.
         ASSERT_TRUE(templates.setSepaAccountsAt(
             1, SepaAccounts{"DE89370400440532013000", "COBADEFFXXX", ""}));
-        ASSERT_TRUE(
-            writeFolder(dir / "sepa.dat", defaultHeader(), defaultPrintLayout(), templates).ok());
-        goodFile = readBytes(dir / "sepa.dat");
+    }
+
+    std::vector<std::uint8_t> goodFile;
+    std::vector<std::uint8_t> plainFile;
+};
+
+enum class Damage {
+    changedByte,
+    missingByte,
+    blockOfLargerFolder, // sound in itself, but made for three records instead of two
+};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+    case Damage::changedByte:
+        return "ChangedByte";
+    case Damage::missingByte:
+        return "MissingByte";
+    case Damage::blockOfLargerFolder:
+        return "BlockOfLargerFolder";
+    }
+    return "Unknown";
+}
+
+// Puts a sepa.dat with one kind of damage in place of the good one. Whatever the damage, the user
+// must see the same messages and keep the same choice.
+class DamagedSepaBlockTest : public SepaFolderCommandsTest,
+                             public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SepaFolderCommandsTest::SetUp());
         damagedFile = goodFile;
-        // XOR with a value other than zero changes the byte whatever it held, and the length of
-        // the file stays the same.
-        damagedFile.back() ^= 0x5A; // the CRC no longer fits
-        writeFolderFile(dir / "start.dat", {"Anna"});
-        writeBytes(dir / "Quor.INI", settingsBytes(inDir("start.dat")));
-    }
-
-    // The literal is split after \xE4 because the d of the next letters is a hexadecimal digit and
-    // would otherwise be read as part of the escape.
-    std::string damagedNote() const {
-        return "Die SEPA-Angaben im Ordner " + inDir("sepa.dat") +
-               " sind besch\xE4"
-               "digt und werden nicht verwendet.";
-    }
-
-    std::vector<std::uint8_t> goodFile;
+        switch (GetParam()) {
+        case Damage::changedByte:
+            // XOR with a value other than zero changes the byte whatever it held, and the length
+            // of the file stays the same.
+            damagedFile.back() ^= 0x5A; // the CRC no longer fits
+            break;
+        case Damage::missingByte:
+            damagedFile.pop_back();
+            break;
+        case Damage::blockOfLargerFolder: {
+            TemplateCollection larger;
+            ASSERT_NO_FATAL_FAILURE(fillTemplates(larger, {"Otto", "Berta", "Anna"}));
+            const std::vector<std::uint8_t> block = sepaExtensionBytes(larger);
+            ASSERT_FALSE(block.empty());
+            damagedFile = plainFile;
+            damagedFile.insert(damagedFile.end(), block.begin(), block.end());
+            break;
+        }
+        }
+        writeBytes(dir / "sepa.dat", damagedFile);
+        // The tests below mean something only if the folder is readable and its block is not.
+        const ReadFolderResult read = readFolder(dir / "sepa.dat");
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.sepaBlock, SepaBlockStatus::damaged);
+    }
+
     std::vector<std::uint8_t> damagedFile;
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSepaBlockTest,
+                         ::testing::Values(Damage::changedByte, Damage::missingByte,
+                                           Damage::blockOfLargerFolder),
+                         damageName);
 
 TEST_F(SepaFolderCommandsTest, SavingKeepsTheSepaDataOfEveryRecord) {
     startWindow();
@@ -71,9 +144,8 @@
     EXPECT_EQ(readBytes(dir / "sepa.dat"), goodFile);
 }
 
-TEST_F(SepaFolderCommandsTest, ADamagedBlockIsReportedAndDroppedOnlyWhenTheUserAgrees) {
-    // Replaces the good file before the start; the window itself still opens start.dat first.
-    writeBytes(dir / "sepa.dat", damagedFile);
+TEST_P(DamagedSepaBlockTest, ADamagedBlockIsReportedAndDroppedOnlyWhenTheUserAgrees) {
+    // The damaged file is already in place; the window itself still opens start.dat first.
     startWindow();
     fileDialogs.results.push_back(inDir("sepa.dat"));
     window->onCommand(cmdOpenFolder);
@@ -87,13 +159,10 @@
     EXPECT_EQ(state().templates.count(), 2);
     EXPECT_EQ(editor.openedOn, std::vector<std::string>{inDir("sepa.dat")});
 
-    const std::string question = "Die SEPA-Angaben im Ordner " + inDir("sepa.dat") +
-                                 " sind besch\xE4"
-                                 "digt. Beim Sichern gehen sie verloren. Trotzdem sichern?";
     boxes.answers.push_back(IDNO);
     window->onCommand(cmdSaveFolder);
     ASSERT_EQ(boxes.calls.size(), 2U);
-    EXPECT_EQ(boxes.calls[1].text, question);
+    EXPECT_EQ(boxes.calls[1].text, dropQuestion());
     // The second button of a Yes/No box is No, so pressing Return by habit does not discard the
     // data.
     EXPECT_EQ(boxes.calls[1].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -106,6 +175,8 @@
     ASSERT_EQ(boxes.calls.size(), 4U); // the question, then "gesichert"
     // The size of a plain folder with two records shows that the block is gone.
     EXPECT_EQ(readBytes(dir / "sepa.dat").size(), folderFileSize(2));
+    // Nothing but the block is gone: header, layout and records are those of the good file.
+    EXPECT_EQ(readBytes(dir / "sepa.dat"), plainFile);
     // Once dropped, nothing is asked again.
     window->onCommand(cmdSaveFolder);
     // Only the note of success is added. A further question would also fail for want of a scripted
@@ -113,8 +184,7 @@
     EXPECT_EQ(boxes.calls.size(), 5U);
 }
 
-TEST_F(SepaFolderCommandsTest, ADamagedBlockAtStartIsReportedOnce) {
-    writeBytes(dir / "sepa.dat", damagedFile);
+TEST_P(DamagedSepaBlockTest, ADamagedBlockAtStartIsReportedOnce) {
     // Overwrites the settings from SetUp(), so the damaged folder is the one opened at start,
     // without a file dialog.
     writeBytes(dir / "Quor.INI", settingsBytes(inDir("sepa.dat")));
@@ -125,6 +195,34 @@
     // The collection remembers that its block could not be read, beyond the note shown at the
     // start.
     EXPECT_TRUE(state().templates.sepa().unreadableBlock());
+
+    // The note at the start does not replace the question: a save still asks, and No keeps the
+    // file.
+    boxes.answers.push_back(IDNO);
+    window->onCommand(cmdSaveFolder);
+    ASSERT_EQ(boxes.calls.size(), 2U);
+    EXPECT_EQ(boxes.calls[1].text, dropQuestion());
+    EXPECT_EQ(readBytes(dir / "sepa.dat"), damagedFile);
+
+    boxes.answers.push_back(IDYES);
+    window->onCommand(cmdSaveFolder);
+    ASSERT_EQ(boxes.calls.size(), 4U); // the question, then the note of success
+    EXPECT_EQ(readBytes(dir / "sepa.dat"), plainFile);
+    EXPECT_EQ(readFolder(dir / "sepa.dat").sepaBlock, SepaBlockStatus::absent);
+}
+
+TEST_F(SepaFolderCommandsTest, AFolderWithoutABlockIsSavedWithoutAQuestion) {
+    // A missing block is no damage, so neither the note nor the question may appear.
+    writeBytes(dir / "sepa.dat", plainFile);
+    startWindow();
+    fileDialogs.results.push_back(inDir("sepa.dat"));
+    window->onCommand(cmdOpenFolder);
+    ASSERT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(state().templates.sepa().unreadableBlock());
+    window->onCommand(cmdSaveFolder);
+    // Only the note of success; a question would fail for want of a scripted answer.
+    EXPECT_EQ(boxes.calls.size(), 1U);
+    EXPECT_EQ(readBytes(dir / "sepa.dat"), plainFile);
 }
 
 TEST_F(SepaFolderCommandsTest, ChoosingTheSepaFormCarriesIntoANewFolder) {
